The route table comparison ends in a dialog whose content can only be read on screen. To put the differences into a change record, a mail or a spreadsheet, the user has to retype them or carry them over piecemeal, and a pasted value no longer says which data sets were compared.

Let the user copy the whole result from that dialog as plain text: the line naming the device and the two data sets, the column titles, the rows as tab-separated fields, and any input errors. The text should match the table shown, and closing the dialog should work as it does today.

ShowResult builds a stack QDialog with a caption label, a QTableWidget, possibly an input error label, and a button box that has Close as its one button. The dialog then runs through platform::DoModal, and its widgets go away with it. Nothing in the button box takes the content anywhere else, so the findings of a comparison last only as long as the window is open.

The table is created with NoEditTriggers, so a user cannot even open a cell to take its text. As far as I know, QTableWidget answers the standard copy shortcut with the current cell alone, which is little help for a route difference spread over several columns. The caption is a separate QLabel, so the names of the baseline and current data sets stay behind in any case. A list of differences without those names is hard to interpret a week later.

I want a Copy button in the existing button box that places the whole report on the clipboard. Saving to a file would be the other obvious choice, but it needs a file dialog, a format decision, and messages for a path that cannot be written. The clipboard needs none of that, and tab-separated text pastes into a spreadsheet as columns while remaining readable in a mail.

The text can be built either from the widgets or from the Comparison that ShowResult receives. I prefer the Comparison, because it already holds the columns, rows and input errors as plain strings, and the formatting can then be two small functions in the unnamed namespace that know nothing about widgets. The caption is the one piece that is missing there. Today it is composed inside the QLabel constructor call, so I give it a local variable, and the label and the copied text share the same string.

The copied rows have to agree with the table on screen. The QTableWidget is created with result.columns.size() columns, so a row with more cells than there are titles cannot show the surplus, and a shorter row probably leaves blanks. ReportLine therefore always produces one field per column: missing cells become empty fields and surplus cells are dropped. If there are no columns, the table has nothing to show, and the report leaves out both the title line and the rows instead of emitting blank lines.

A tab or a line break inside a cell would break the layout of the text, since the first looks like a field separator and the second like a new row. I replace tab, line feed and carriage return with a space each. I do not use simplified() for this, because it would also collapse runs of ordinary spaces and so change text that does no harm. Input errors follow the rows after an empty line, so that they are not mistaken for table data, and they are copied as they stand.

Take device R1, base data set Monday, current data set Friday, the columns Device, Destination and Change, one row with R1, 10.1.0.0/16 and added, and a second row with just R1 and 10.2.0.0/16. Under the present code the dialog offers Close and nothing else, so the clipboard keeps whatever it held. With Copy the clipboard receives four lines: "R1: Monday (baseline) against Friday (current)", the three titles joined by tabs, the first row joined by tabs, and the second row, which ends in a tab because its third field is empty. If the comparison yields no rows, no columns and no errors, the text is the caption line alone, which still records that the two sets were compared.

The new button must not disturb how the dialog closes. It gets ActionRole, so pressing it emits neither accepted nor rejected, and the window stays open. Push buttons in a QDialog are auto-default, and QDialog picks a default button among them, so Copy could take over the Enter key from Close. Calling setAutoDefault(false) on it rules that out. The rejected connection stays as it is, and Copy is created after Close.

Lifetime is simple, but worth a comment. The click handler captures the caption by value and the result by reference. DoModal returns only when the dialog has ended, and the dialog is destroyed when ShowResult returns, so the reference to the caller's Comparison is valid for every click. The dialog is also the context object of the connection. The text is built at the click, so a large result costs nothing extra when nobody copies it.

A test should open the dialog with a known result, press Copy and compare the clipboard text exactly. It should cover a row shorter than the titles, a row longer than them, a cell containing a tab, and a result with an input error. It should also check that the dialog is still open after Copy and that Close still ends it. CompareRoutingTables promises its callers the number of result rows, and copying does not touch the Comparison, so that number is unaffected.

@@ -3,7 +3,8 @@
  * reads the selected device and calls CompareRoutingTables, which gathers device names, asks for
  * two data sets, has Compare fill a Comparison and passes that to ShowResult. Compare opens no
  * window and reports failure through a string, so the caller does the talking. The whole chain is
- * synchronous: the command returns only after the result dialog has been closed.
+ * synchronous: the command returns only after the result dialog has been closed. While it is open
+ * the dialog can copy the whole result to the clipboard as tab-separated text.
  */
 #include "app/GuiRTCenterImpl.h"
 
@@ -29,10 +30,13 @@
 #include "resultdiff/IAnalysisResultBase.h"
 #include "switchfacts/ConfDeviceInfo.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
@@ -72,6 +76,41 @@
     graphics::CMapEditCtrl* edit = view ? view->GetMapEditCtrl() : nullptr;
     auto* device = dynamic_cast<graphics::CCompDevice*>(edit ? edit->GetCurrentSelect() : nullptr);
     return device ? device->GetDevNmgrID() : std::string();
+}
+
+// One line of the copied report, its fields separated by tabs. Like the table in the dialog it has
+// one field per column: a short row ends in empty fields, and surplus cells are dropped.
+QString ReportLine(const std::vector<std::string>& cells, std::size_t columnCount)
+{
+    QStringList fields;
+    for (std::size_t c = 0; c < columnCount; ++c) {
+        QString field = c < cells.size() ? QString::fromStdString(cells[c]) : QString();
+        // Within a cell these would read as the start of another field or row.
+        field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        field.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        fields << field;
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// What the result dialog shows, as plain text: the caption, the titles and rows, then the input
+// errors after an empty line. Without columns the table shows nothing, so its lines are left out.
+QString ReportText(const QString& caption, const GuiRTCenterImpl::Comparison& result)
+{
+    QStringList lines;
+    lines << caption;
+    if (!result.columns.empty()) {
+        lines << ReportLine(result.columns, result.columns.size());
+        for (const std::vector<std::string>& cells : result.rows)
+            lines << ReportLine(cells, result.columns.size());
+    }
+    if (!result.inputErrors.empty()) {
+        lines << QString();
+        for (const std::string& e : result.inputErrors)
+            lines << QString::fromStdString(e);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Takes the route-table compare command where it reaches the main frame.
@@ -247,9 +286,9 @@
     dialog.setWindowTitle(QStringLiteral("Route Table Compare"));
     auto* layout = new QVBoxLayout(&dialog);
     const QString what = device.empty() ? QStringLiteral("All routers") : QString::fromStdString(device);
-    layout->addWidget(new QLabel(QStringLiteral("%1: %2 (baseline) against %3 (current)")
-                                     .arg(what, QString::fromStdString(base), QString::fromStdString(current)),
-                                 &dialog));
+    const QString caption = QStringLiteral("%1: %2 (baseline) against %3 (current)")
+                                .arg(what, QString::fromStdString(base), QString::fromStdString(current));
+    layout->addWidget(new QLabel(caption, &dialog));
     auto* table = new QTableWidget(static_cast<int>(result.rows.size()), static_cast<int>(result.columns.size()), &dialog);
     table->setObjectName(QStringLiteral("result"));
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -278,6 +317,15 @@
     // The Close button has the reject role, so it emits rejected; without this connection pressing
     // it would not end the dialog.
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The action role leaves the dialog open. Copy must not become the default button, or Enter
+    // would copy instead of closing.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyResult"));
+    copy->setAutoDefault(false);
+    // The result outlives the dialog, so the handler may refer to it.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [caption, &result] {
+        QGuiApplication::clipboard()->setText(ReportText(caption, result));
+    });
     layout->addWidget(buttons);
     dialog.resize(720, 360);
     platform::DoModal(dialog);
